The batch addition tests compare a batch-filled environment with one filled name by name, but the comparison helper stops as soon as the contents agree. A fault in the batch path that only shows later, when variables are removed, inverted or added again, would pass unnoticed. Extend the tests so that both environments are used further in the same way and must keep giving the same results, failures and contents. This should also hold after spare room is released, and across long series that mix batches with removals, inversions, reservations and releases. Existing checks must stay.

The comment at the top of the test file sets its goal: `add_variables` must leave an environment with the same contents as one-by-one `add_variable` calls, "afterwards". The helper `expect_batch_matches_one_by_one` checks this on copies of one environment. It calls `expect_same_contents(batch_env, single_env, names)` and does the same for `checked_env` when every name is valid. After each of these comparisons, neither environment is changed again in that helper.

That is a snapshot, and an environment holds more state than a snapshot shows. The header documents records in blocks with tombstones, a name index storing hash tags and positions, and a second index by variable index. The second index stays empty while every record sits at the position equal to its index. A batch writes all of this in bulk, so an inconsistency there could stay hidden until a later operation relies on it.

Removal is the clearest example. `remove_variable` has to find the record, erase its entry from the name index and keep the other entries reachable. `HashIndex::erase` shifts later entries of a probe run back, and it recomputes their homes from the stored tags. If a batch stored a wrong tag together with the right position, a lookup would probably fail at once. Subtler faults, however, would need an erase or a growth of the table before they show.

I therefore want a helper that takes a pair of environments believed equal, applies the same operations to both, and requires the same answer at every step. `expect_same_use_afterwards` does this. It takes both environments by value, so `single_env` stays untouched and can still serve as the reference for the checked batch. The cost is two environment copies per call, which is acceptable for a test.

The steps are chosen to reach the parts that a batch builds. The helper removes the variable in the middle of the order and checks that neither its index nor its name is found any more. It also checks that a second removal returns false. Then it adds the same name again, which must succeed or fail alike on both sides. After that it inverts the first, the last and the removed variable. Finally it runs one more batch on the first environment against single additions on the second.

Take the names x0, x1, x0, x2 added as binaries to an empty environment. Both sides add two variables and stop at the repeated x0. Under the present lines the contents are compared, and the helper does nothing more with that pair.

Under the new lines the order holds indices 0 and 1, so the variable at position 2 / 2 = 1, which is x1, is removed. Adding x1 again yields index 2 on both sides, because an index is never reused. Inverting index 0 creates the partner under index 3. Inverting index 1 fails with `VariableNotExisting` both times it is tried, since index 1 is at once the last of the original order and the removed one. The closing batch puts `after_0` and `after_1` under indices 4 and 5.

The closing batch is `after_0`, `after_1`, `after_0`, so it must always fail. Normally it stops at its third name with `VariableExists`. When the index space runs out earlier, it stops sooner with `IndexOutOfBounds`. The loop over single additions finds the position of the failure, and `added` must equal that position. Because some failure is certain, the comparison of kind and text is reached in every run where the environments behave as documented.

Expectations are relative wherever the outcome depends on the input. Re-adding the removed name can fail, for example when that name belongs to an inverted partner and starts with `~`, or when no index is left. An inversion can fail for a variable that is not binary. Hard-coding success would make the helper wrong for such inputs, so `expect_same_result` asks only for the same index or the same kind and text. Absolute checks are limited to what the header promises: removing a present index returns true, and removing it again returns false.

An empty environment needs care, because `order.front()` and `order.back()` have no meaning there. The removal and inversion steps therefore run only when the order is not empty. The closing batch runs in either case, so an empty batch on an empty environment still gets some further use.

One fixed sequence cannot reach every interaction, so I also want a randomised series. The new test keeps one pair of environments for 40 steps under each of 50 seeds. Batches go to `got`, and the same names go one by one to `want`. Removals and inversions go to both. The contents are compared after every step, so a divergence is reported at the step where it first appears, with the seed and the step number in the trace.

Reservations and releases go to `got` alone in that series. The header calls `reserve_more` only a hint, and `release_spare` gives back unused room, so neither may change the contents. Applying them to one side tests exactly that, including after removals have left tombstones. The series also reuses one `NameBatch` through `clear()`, so names or offsets left over from an earlier batch would show as a mismatch. All its additions are binary, because inversions would otherwise mostly fail.

The release test already adds "y" to the released environment and looks it up. I keep both checks, add "y" to the reference environment as well, and then hand both to the further-use helper. They are moved rather than copied here, because a copied `ChunkedVector` rebuilds its blocks. With a move, the very blocks that `release_spare` left behind are the ones that keep growing. This needs `<utility>` for `std::move`.

I considered comparing contents after each step of the further-use helper too. I prefer one comparison at the end, because a batch can be large and each comparison walks every variable, while the result of each step is already checked as it happens. The random series uses small batches and can afford a comparison per step. It also stops at the first fatal failure inside that comparison, so one divergence does not flood the output.

@@ -1,6 +1,8 @@
 // Environment::add_variables against the same names added one at a time with add_variable, on
 // copies of one environment: the same failure (kind and text), the same number added, and the
 // same contents (order, indices, names, types, bounds, links, lookups, next index) afterwards.
+// Further use of both (removals, inversions, more additions) must go on giving the same results,
+// and so must long series in which batches and the other operations take turns.
 // The element names of grids (and the per-name check they skip) are tied to the name rule the
 // same way, and the room left after a batch that stops early to the room of one-by-one growth.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/environment.h"
@@ -46,7 +49,64 @@
   }
 }
 
-// The batch and the one-by-one additions on copies of `env`; both copies are then compared.
+// One operation that yields an index, made on both environments: the same index, or the same
+// failure (kind and text).
+void expect_same_result(const Result<VarIdx>& got, const Result<VarIdx>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (want) {
+    EXPECT_EQ(*got, *want);
+  } else {
+    EXPECT_EQ(got.error().kind(), want.error().kind());
+    EXPECT_EQ(got.error().display(), want.error().display());
+  }
+}
+
+// Two environments of equal contents used further in the same way: a variable from the middle
+// removed and its name added again, the first, the last and the removed variable inverted, then
+// one more batch on `got` against single additions on `want`. Every step gives the same result
+// on both, and the contents agree at the end. By value: the caller's environments stay.
+void expect_same_use_afterwards(Environment got, Environment want,
+                                std::vector<std::string> names) {
+  SCOPED_TRACE("used further");
+  const std::vector<VarIdx> order = want.indices();
+  if (!order.empty()) {
+    const VarIdx gone = order[order.size() / 2];
+    const std::string name = want.find(gone)->name;
+    EXPECT_TRUE(got.remove_variable(gone));
+    EXPECT_TRUE(want.remove_variable(gone));
+    EXPECT_FALSE(got.contains(gone));
+    EXPECT_FALSE(got.name_index_lookup(name)) << name;
+    EXPECT_FALSE(got.remove_variable(gone));
+    // The name is free again, the index stays used.
+    expect_same_result(got.add_variable(name, Vtype::Binary, std::nullopt),
+                       want.add_variable(name, Vtype::Binary, std::nullopt));
+    for (VarIdx idx : {order.front(), order.back(), gone}) {
+      SCOPED_TRACE(idx.v);
+      expect_same_result(got.invert_binary(idx), want.invert_binary(idx));
+    }
+    names.push_back(name);
+  }
+  // The repeated name stops the batch, unless the index space ends before it.
+  const std::vector<std::string> more = {"after_0", "after_1", "after_0"};
+  NameBatch batch;
+  for (const std::string& name : more) batch.add(name);
+  size_t added = 99;
+  const Status status = got.add_variables(batch, Vtype::Binary, std::nullopt, added);
+  ASSERT_FALSE(status);
+  for (size_t k = 0; k < more.size(); ++k) {
+    const Result<VarIdx> r = want.add_variable(more[k], Vtype::Binary, std::nullopt);
+    if (r) continue;
+    EXPECT_EQ(added, k);
+    EXPECT_EQ(status.error().kind(), r.error().kind());
+    EXPECT_EQ(status.error().display(), r.error().display());
+    break;
+  }
+  names.insert(names.end(), more.begin(), more.end());
+  expect_same_contents(got, want, names);
+}
+
+// The batch and the one-by-one additions on copies of `env`; both copies are then compared, and
+// compared once more after the same further use of each.
 void expect_batch_matches_one_by_one(const Environment& env, const std::vector<std::string>& names,
                                      Vtype vtype, const std::optional<LazyBounds>& bounds) {
   Environment batch_env = env;
@@ -73,6 +133,7 @@
     EXPECT_EQ(got.error().display(), want_error->display());
   }
   expect_same_contents(batch_env, single_env, names);
+  expect_same_use_afterwards(batch_env, single_env, names);
 
   // Names proved valid by their producer: the same outcome without the per-name check.
   if (std::all_of(names.begin(), names.end(),
@@ -87,6 +148,7 @@
       EXPECT_EQ(checked.error().display(), got.error().display());
     }
     expect_same_contents(checked_env, single_env, names);
+    expect_same_use_afterwards(checked_env, single_env, names);
   }
 }
 
@@ -360,6 +422,65 @@
   ElementNames no_base("", "a", {2, 2});
   no_base.fill(batch, 4);
   EXPECT_FALSE(batch.checked());
+}
+
+// ---- long series on one pair of environments -------------------------------------------------
+
+TEST(EnvironmentBatch, MatchesOneByOneThroughLongSeries) {
+  // Batches on `got` are one-by-one additions on `want`; removals and inversions go to both.
+  // Only `got` reserves and releases room, which must not show in its contents. One NameBatch
+  // serves a whole series.
+  std::vector<std::string> pool;
+  for (int k = 0; k < 40; ++k) pool.push_back("v" + std::to_string(k));
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    Environment got(u128{seed});
+    Environment want = got;
+    NameBatch batch;
+    for (int step = 0; step < 40; ++step) {
+      SCOPED_TRACE(step);
+      const uint32_t roll = rng() % 10;
+      if (roll < 4 || want.next_index() == 0) {
+        std::vector<std::string> names;
+        const int length = static_cast<int>(rng() % 40);
+        // Mostly fresh names; one from the pool may be taken and stop the batch.
+        for (int k = 0; k < length; ++k) {
+          if (rng() % 10 == 0) {
+            names.push_back(pool[rng() % pool.size()]);
+          } else {
+            names.push_back("s" + std::to_string(step) + "_" + std::to_string(k));
+          }
+        }
+        batch.clear();
+        for (const std::string& name : names) batch.add(name);
+        size_t added = 99;
+        const Status status = got.add_variables(batch, Vtype::Binary, std::nullopt, added);
+        const Outcome single = add_one_by_one(want, names);
+        EXPECT_EQ(added, single.added);
+        ASSERT_EQ(status.has_value(), !single.error.has_value());
+        if (!status) {
+          EXPECT_EQ(status.error().kind(), single.error->kind());
+          EXPECT_EQ(status.error().display(), single.error->display());
+        }
+      } else if (roll < 7) {
+        const int removals = 1 + static_cast<int>(rng() % 20);
+        for (int k = 0; k < removals; ++k) {
+          const VarIdx idx(rng() % want.next_index());
+          EXPECT_EQ(got.remove_variable(idx), want.remove_variable(idx)) << idx.v;
+        }
+      } else if (roll < 9) {
+        const VarIdx idx(rng() % want.next_index());
+        expect_same_result(got.invert_binary(idx), want.invert_binary(idx));
+      } else if (rng() % 2 == 0) {
+        got.reserve_more(rng() % 10000);
+      } else {
+        got.release_spare();
+      }
+      expect_same_contents(got, want, pool);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 // ---- room given back after a batch stops early -----------------------------------------------
@@ -416,6 +537,9 @@
     // Still growing as before: one more addition fits and is found.
     ASSERT_TRUE(env.add_variable("y", Vtype::Binary, std::nullopt));
     EXPECT_TRUE(env.name_index_lookup("y"));
+    // Moved, not copied: the further use is of the very blocks and tables the release left.
+    ASSERT_TRUE(single.add_variable("y", Vtype::Binary, std::nullopt));
+    expect_same_use_afterwards(std::move(env), std::move(single), names);
   }
 }
 
